The person-deletion test passes even if setting a link never takes a part from the pool, and a leak it does catch is not tied to a row. Pairs like "ban" and "all bans" also go unchecked while both links are set. Both tests should confirm the part is held and name the failing row or pair.

DeletingThePersonReturnsThePart reads the pool count once before the loop and compares it once after. In between it calls c.set and Db().DeletePerson, but it never checks that the link is set or that a part is in use. An unchanged final count therefore has two explanations: the deletion returned the part, or there was no part to return. Suppose the pool starts at 0 and the "loan" setter does nothing. The count stays at 0 throughout that row and the present test passes without testing deletion for it at all. If a row does leak, the final comparison shows a higher count but not which row caused it.

I take the reading inside the loop, before NewPerson, and check each row twice. After the set, the link must be set and the count must be before + 1. After the deletion, the count must be back at before. With the same broken "loan" setter, the new check sees 0 where 1 is expected and prints "loan". Each row has to end where it started, so the rows together still prove what the single final comparison proved. Keeping one shared reading would make one leaking row fail all the rows after it, so I prefer a fresh reading per row.

The pair test has a related weakness. For "ban" with "all bans", both isSet checks fail because there are two bans, so the guarded block is skipped and nothing examines the pool while both links are set. If the second ban took another part, the count would be 2 from a start of 0, and the test would pass as long as both parts came back at the end. A count check right after the second set expects 1 and catches this for every pair.

I keep the isSet guard, because "ban" and "all bans" legitimately upset each other's check. The pool count does not depend on how many bans there are, so it can be checked outside the guard. Its comment needs to say that only the checks after clearing are skipped. No production code has to change.

@@ -110,9 +110,12 @@
             const int32_t before = ExtrasInUse();
             kept.set(*person, *club);
             cleared.set(*person, *club);
+            // Holds for every pair, whatever isSet answers below: the second link joins the part
+            // that the first one took.
+            EXPECT_EQ(ExtrasInUse(), before + 1) << kept.name << " together with " << cleared.name;
             // Setting the second link can upset the check of the first: "ban" and "all bans" add a
-            // ban each, and neither finds a count of 1. Such pairs skip the middle checks but
-            // still have to give the part back at the end.
+            // ban each, and neither finds a count of 1. Such pairs skip the checks after clearing
+            // but still have to give the part back at the end.
             if (cleared.isSet(*person) && kept.isSet(*person)) {
                 cleared.clear(*person, *club);
                 EXPECT_TRUE(kept.isSet(*person)) << kept.name << " after clearing " << cleared.name;
@@ -130,15 +133,18 @@
 TEST_F(PersonExtrasTest, DeletingThePersonReturnsThePart)
 {
     Club* club = NewClub();
-    // Read before any person is made and compared once after the loop, so a part left behind by
-    // any row shows up as a higher final count, without the name of the row.
-    const int32_t before = ExtrasInUse();
     for (const ExtraCase& c : kCases) {
+        // Read anew for each row, before its person is made, so a part left behind is reported
+        // with the name of the row and does not fail the rows after it.
+        const int32_t before = ExtrasInUse();
         ActualPerson* person = NewPerson(c.type);
         c.set(*person, *club);
+        // Without a part in use the deletion would have nothing to return.
+        EXPECT_TRUE(c.isSet(*person)) << c.name;
+        EXPECT_EQ(ExtrasInUse(), before + 1) << c.name;
         // The link is deliberately not cleared first, so the deletion itself has to return the
         // part.
         Db().DeletePerson(person);
+        EXPECT_EQ(ExtrasInUse(), before) << c.name << " after deleting the person";
     }
-    EXPECT_EQ(ExtrasInUse(), before);
 }
